The tests for ScaledImageCache check the picture that scaled() returns, but never check what draw() paints. A picture landing one pixel off, a paint that ignores the exposed region, or a half-finished paint under a turned painter would all go unnoticed. Please cover painting: the drawn picture must match the scaled one on the pixels it covers, another source format must be picked up, only exposed pixels may change, and repainting must scale nothing again. A painter that doubles must work. A painter that turns or mirrors, or a target without a pixel centre, must be refused with the device untouched.

ScaledImageCache has two ways out for a picture: scaled(), which returns the kept image, and draw(), which paints that image through a QPainter. The tests exercise only the first. ScalesWithBilinearSmoothing, for example, takes the reference that cache.scaled(source, p.onDevice) returns, checks its size and compares it with the floating point reference. That says the pixels are right, but not that they reach the device in the right place.

The gap matters because draw() carries promises of its own. Its header comment says that it works in the device's own pixels, paints one rectangle of the exposed region at a time, and returns false without drawing when the painter turns or mirrors, or when the picture covers no pixel's centre. A paint shifted by one pixel would break the first promise while scaled() stays perfectly correct, and the present checks would still pass.

I want the drawing checks to share one helper, because each of them needs the same steps: a clear device, a painter, a successful draw() and a finished painter. The device is premultiplied ARGB32, filled with transparent, and 200 by 160 pixels. That holds every placement, the widest being 196 pixels and the tallest 147. Composing a premultiplied picture over fully transparent pixels leaves its values as they are, so I can demand equality instead of a tolerance. The helper ends the painter before it returns the image, and it expects draw() to return true.

The placements already cover shrinking, fractional positions, enlarging, uneven stretching and the picture's own size, so the loop in ScalesWithBilinearSmoothing is the natural home for the basic check. After the comparison with the reference, the same source is drawn, and the rectangle that coveredPixels() gives is copied from the device. It has to equal the scaled picture. For the own size placement at (5, 6), the present lines only look at a 90 by 70 image. The new check also requires that image to sit at x 5 and y 6 of the device. Comparing the drawn pixels with the floating point reference instead would work, but its tolerance of 2 would hide small blending errors.

AnotherPictureOrPlaceScalesAnew suits a second check. Just before cache.clear(), the cache holds the RGB32 picture at otherPlace. Drawing otherSize there keeps the size and the place and changes only the format, because both pictures are 60 by 80. If draw() reused the kept picture, the alpha of the premultiplied source would be lost. I compare the result with what a fresh cache draws. The clear() that follows still has a filled cache to empty, so the last check of that test keeps its meaning.

The exposed region needs its own test. I draw the source once with the whole device exposed, then again onto another clear device with two separate rectangles exposed: one of 30 by 20 pixels at the origin, and one of 9 by 4 pixels at (50, 30). Each pixel of the second device must equal the whole drawing inside the region and be zero outside it. The pixel at (50, 30) is therefore expected to carry the picture, while the pixel at (30, 20) lies inside the picture but outside both rectangles and must stay clear. The first rectangle also reaches past the picture's top left corner, so exposed pixels that the picture does not cover are included.

The same test can pin down why the cache exists. pixelsScaled() is read after the first drawing and must be unchanged after the second, because neither the source nor the target differs and nothing is invalidated. I compare the two readings rather than write down an absolute count, since the property I care about is that the second paint adds nothing. The target uses halves and quarters, which binary floating point represents exactly, so mapping it through the painter should not shift it by a rounding error.

For transforms, the accepted case is a painter that doubles both axes. The target (5, 4, 30, 20) then becomes (10, 8, 60, 40) on the device, and that part must equal what a fresh cache scales for the doubled rectangle. An implementation that scaled to 30 by 20 and let the painter enlarge the result would fail here. The whole device area is passed as the exposed region, which covers the picture in the painter's coordinates as well as in the device's.

The refused cases need care, because a return value of false alone does not show that nothing was painted. I start from a device full of noise and require it to be identical afterwards. The quarter turn and the mirroring both include an offset of 60 pixels, which keeps the target on the device; without it the picture would fall outside, and stray painting could go unseen. The third case is the rectangle of 0.2 by 0.2 at (0.2, 0.2) under an identity transform, which contains no pixel centre.

Beyond that, only QRegion and QTransform have to be included, since the tests now name both types directly. No existing expectation is loosened or removed, and the cache itself does not need to change: each new check follows from what its header already promises.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,22 @@
     {"own size", {90, 70}, {5, 6, 90, 70}},
 };
 
+// The device the drawing tests paint on: every placement above fits into it.
+const QRect deviceArea(0, 0, 200, 160);
+
+// A clear device after draw() painted on it through `transform`.
+QImage drawn(platform::ScaledImageCache& cache, const QImage& source, const QRectF& target,
+             const QRegion& exposed = deviceArea, const QTransform& transform = QTransform())
+{
+    QImage device(deviceArea.size(), QImage::Format_ARGB32_Premultiplied);
+    device.fill(Qt::transparent);
+    QPainter painter(&device);
+    painter.setTransform(transform);
+    EXPECT_TRUE(cache.draw(painter, source, target, exposed));
+    painter.end();
+    return device;
+}
+
 } // namespace
 
 TEST(ScaledImageCache, CoversThePixelsWhoseCentresLieInside)
@@ -126,6 +144,9 @@
         ASSERT_EQ(scaled.size(), platform::ScaledImageCache::coveredPixels(p.onDevice).size());
         // Weights of 1/256 and three roundings down: a channel is off by at most 2.
         EXPECT_LE(largestDifference(scaled, reference(source, p.onDevice)), 2);
+        // Drawn, the same picture lands on the pixels it covers.
+        const QRect covered = platform::ScaledImageCache::coveredPixels(p.onDevice);
+        EXPECT_EQ(drawn(cache, source, p.onDevice).copy(covered), scaled);
     }
     // At its own size, on whole pixels, a picture is copied exactly.
     const QImage source = noise({90, 70}, 3, QImage::Format_RGB32);
@@ -185,6 +206,9 @@
     const QRectF otherPlace(1, 1, 30, 20);
     EXPECT_EQ(cache.scaled(otherFormat, otherPlace).copy(),
               platform::ScaledImageCache().scaled(otherFormat, otherPlace));
+    // So does drawing: here only the format differs from the kept picture's.
+    platform::ScaledImageCache fresh;
+    EXPECT_EQ(drawn(cache, otherSize, otherPlace), drawn(fresh, otherSize, otherPlace));
     cache.clear();
     EXPECT_EQ(cache.scaled(otherFormat, otherPlace).copy(),
               platform::ScaledImageCache().scaled(otherFormat, otherPlace));
@@ -241,3 +265,48 @@
     }
     EXPECT_EQ(stage.pixelsScaled(), 6 * 784 * 588);
 }
+
+// A paint puts down the exposed rectangles only, and takes them from the kept picture.
+TEST(ScaledImageCache, DrawsOnlyWhatIsExposed)
+{
+    const QImage source = noise({101, 57}, 7);
+    const QRectF target(10.5, 7.25, 77.5, 43.5);
+    platform::ScaledImageCache cache;
+    const QImage whole = drawn(cache, source, target);
+    const qint64 scaledOnce = cache.pixelsScaled();
+    const QRegion exposed = QRegion(0, 0, 30, 20).united(QRect(50, 30, 9, 4));
+    const QImage part = drawn(cache, source, target, exposed);
+    EXPECT_EQ(cache.pixelsScaled(), scaledOnce);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            ASSERT_EQ(part.pixel(x, y), exposed.contains(QPoint(x, y)) ? whole.pixel(x, y) : 0u)
+                << x << "," << y;
+        }
+    }
+}
+
+// A painter that enlarges gets the picture scaled to the device's pixels; one that turns or
+// mirrors, or a target with no pixel's centre inside, gets nothing drawn.
+TEST(ScaledImageCache, DrawsThroughAScalingPainterAndDeclinesOthers)
+{
+    const QImage source = noise({40, 30}, 8);
+    const QRectF target(5, 4, 30, 20);
+    const QRectF doubled(10, 8, 60, 40);
+    platform::ScaledImageCache cache;
+    EXPECT_EQ(drawn(cache, source, target, deviceArea, QTransform::fromScale(2, 2)).copy(doubled.toRect()),
+              platform::ScaledImageCache().scaled(source, doubled));
+
+    const QImage before = noise(deviceArea.size(), 9);
+    auto declines = [&](const QTransform& transform, const QRectF& onto) {
+        QImage device = before.copy();
+        QPainter painter(&device);
+        painter.setTransform(transform);
+        const bool declined = !cache.draw(painter, source, onto, deviceArea);
+        painter.end();
+        return declined && device == before;
+    };
+    // Moved by 60, so that the turned and the mirrored target lie on the device.
+    EXPECT_TRUE(declines(QTransform(0, 1, -1, 0, 60, 0), target));
+    EXPECT_TRUE(declines(QTransform(-1, 0, 0, 1, 60, 0), target));
+    EXPECT_TRUE(declines(QTransform(), QRectF(0.2, 0.2, 0.2, 0.2)));
+}
